Several monitor frame tests pass even when the frame misbehaves. The init test puts old text into one edit alone, so the emptiness checks on the others prove nothing. The rolling test looks at the time position of the first and last points and skips those between. When the page changes device, nothing confirms that a frame on another page keeps its readings, or that an earlier curve stays gone. The same device shown again is untested, and so is a clear on a different scale. These tests should fail when such behaviour breaks.

These tests are meant to hold the output monitor frame to its promises, but several of their checks give the same result whether the frame is right or wrong. The fault is in the test logic. I want each weak check to start from a state in which a broken frame gives a different answer. I expect no change in the frame itself, so every new expectation has to follow from what its header promises or from values the tests already pin.

The init test is the simplest case. It writes "old" into `edtCurStream`, calls `MonitorInit`, and then expects `edtCurPrgCount` to be empty as well. A line edit that nobody has written to is already empty, so that expectation holds even if `MonitorInit` never touches the edit. The title check has a similar weakness, because the constructor could have set the title already.

With "old" in all three edits and in the chart title, the outcome depends on `MonitorInit`. Take a frame that forgets to clear `edtCurPrgCount`. Under the present lines its text is "" before and after the call, and the test passes. Under the new lines the text is still "old" after the call, and the test fails.

The rolling test has a gap in the time direction. It compares all 25 values, but it reads x only from point 0 and point 24. Suppose an update left point 12 at x 14 instead of 15 after three samples. The ends would still be 3 and 27, and the present checks would accept it. Comparing the whole list of x values with 3 to 27 in steps of one catches the misplaced point.

I therefore want a small helper that reads the x values, beside the existing one that reads the y values, and another that gives 25 consecutive positions from a starting one. A third helper builds the expected values: blank points of -100 followed by the given samples. The tests already build that vector by hand in two places, and the new checks need it several more times. For the samples 1, 2 and 0 it gives 22 blanks and then those three numbers, exactly what the hand-built vector holds now.

The second clear in that test has a related hole. Its comment says that clearing starts the chart again, yet only the values are compared, and blank points left at x 3 to 27 would satisfy that. The header puts the blank points at x 0 to 24, so I can require those positions after the clear. After the next sample of 100 kbit/s, the curve should be 24 blanks and a 0, at x 1 to 25. I also read `MaxRate` straight after the clear and expect 2600, so the maximum is checked before another sample can influence it.

The device test has a frame called `other` that stands for a frame on another page, but it is created with no page at all. Its maximum is read only before the first page changes device. If changing the device on one page wiped every frame in the program, the test would not notice. I give `other` a real page showing a third device. Once the first page has moved to 10.0.0.2, I check that `other` still has a maximum of 1504, the matching text, and a curve ending in 1.

I create that frame on the heap with its page as parent, the way the test already makes the first one. A stack object with a stack parent would also work if declared in the right order, but the existing pattern leaves ownership with the page and gives the reader one arrangement to follow.

At the moment of the change, the present test looks at the maximum and the chart of the first frame and ignores the program count and the current rate. A page that changes device returns to the look it had before its first device, and at that point `MonitorInit` has left those edits empty. Requiring both to be empty therefore follows from the same rule, and it catches a current bitrate of the old device left standing beside the new one.

The return to the first device checks only the maximum text after a new sample. Consider a frame that restored the old curve with 45 and 30 in it, then added the sample of 900 kbit/s. Its maximum text could still read 0.900Mbps, so the present test would pass. With the new checks the chart must be empty right after the change, and after the sample it must hold 24 blanks and a 0. The old 45 and 30 would then break the comparison.

There is one more transition that these tests should cover: the page receives the device it already shows. The page framework treats this in two ways. If the window's selection has not moved, it is the same showing and the readings stay. After `NewWindowShowing`, the same address counts as a new showing and the page goes back to its initial look. A single test can cover both halves, which matters because a frame that always reset and a frame that never did would each satisfy one half alone.

In that test I send 45120, show the same device again, and send 30000. The maximum should stay 45120 and the curve should end in 45 and 30. Then I call `NewWindowShowing` and show the device once more. The maximum should be 0 and the chart empty, and a sample of 30000 should give a maximum text of 30.000Mbps with 30 as the one sample in the curve. Choosing a second rate below the first is deliberate, since a maximum that survived would still read 45.120Mbps.

The scale test ends by clearing again on 0 to 70 and expecting no range change. Zero is also what a counter would show if its connection to the axes did not work, so that result needs a counterpart. Clearing on 0 to 40 straight afterwards supplies it. The vertical axis has to change and the horizontal one already stands at 24, so the counter should read exactly 1. I considered counting the axes separately, but a total of 1 together with the final maxima of 40 and 24 is enough here and leaves the existing connections as they are.

I deliberately leave out the exact range the axes take once samples set their own scale. The header says that samples do so, but not which bounds result, and a guess would tie the test to an implementation detail. The remaining risk is that one of the stricter checks exposes a real fault in the frame. That would be a useful result, and the fix would belong in the frame rather than in a looser expectation.

@@ -25,12 +25,41 @@
         out.push_back(p.y());
     return out;
 }
+
+// Where the points stand on the time axis.
+std::vector<double> Places(const QLineSeries* series)
+{
+    std::vector<double> out;
+    for (const QPointF& p : series->points())
+        out.push_back(p.x());
+    return out;
+}
+
+// The places of a whole chart: 25 in a row, the first at `first`.
+std::vector<double> PlacesFrom(int first)
+{
+    std::vector<double> out;
+    for (int i = 0; i < 25; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
+// The values of a whole chart that ends with `samples` and is blank before them.
+std::vector<double> BlankBefore(const std::vector<double>& samples)
+{
+    std::vector<double> out(25 - samples.size(), -100);
+    out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
 }
 
 TEST(MonitorFrame, InitSetsTheTitleAndEmptiesTheEdits)
 {
     TfmMonitor1Out frame;
+    frame.Chart1->chart()->setTitle("old");
+    frame.edtCurPrgCount->setText("old");
     frame.edtCurStream->setText("old");
+    frame.edtMaxStream->setText("old");
     MonitorInit(&frame);
     EXPECT_EQ(frame.Chart1->chart()->title(), "Realtime Monitor");
     EXPECT_TRUE(frame.edtCurPrgCount->text().isEmpty());
@@ -55,18 +84,14 @@
     MonitorClear(&frame);
     ASSERT_EQ(frame.Series1->count(), 25);
     EXPECT_EQ(Values(frame.Series1), std::vector<double>(25, -100));
-    EXPECT_EQ(frame.Series1->at(0).x(), 0);
-    EXPECT_EQ(frame.Series1->at(24).x(), 24);
+    EXPECT_EQ(Places(frame.Series1), PlacesFrom(0));
 
     MonitorUpdate(&frame, 7, 1500);
     MonitorUpdate(&frame, 8, 2600);
     MonitorUpdate(&frame, 9, 900);
     ASSERT_EQ(frame.Series1->count(), 25);
-    std::vector<double> expected(22, -100);
-    expected.insert(expected.end(), { 1, 2, 0 });
-    EXPECT_EQ(Values(frame.Series1), expected);
-    EXPECT_EQ(frame.Series1->at(0).x(), 3);
-    EXPECT_EQ(frame.Series1->at(24).x(), 27);
+    EXPECT_EQ(Values(frame.Series1), BlankBefore({ 1, 2, 0 }));
+    EXPECT_EQ(Places(frame.Series1), PlacesFrom(3));
     EXPECT_EQ(frame.edtCurPrgCount->text(), " Current Program Count: 9");
     EXPECT_EQ(frame.edtCurStream->text(), " Current Bitrate: 0.900Mbps");
     EXPECT_EQ(frame.edtMaxStream->text(), " Max Bitrate: 2.600Mbps");
@@ -74,7 +99,11 @@
     // Clearing starts the chart again but the maximum stays.
     MonitorClear(&frame);
     EXPECT_EQ(Values(frame.Series1), std::vector<double>(25, -100));
+    EXPECT_EQ(Places(frame.Series1), PlacesFrom(0));
+    EXPECT_EQ(frame.MaxRate(), 2600);
     MonitorUpdate(&frame, 1, 100);
+    EXPECT_EQ(Values(frame.Series1), BlankBefore({ 0 }));
+    EXPECT_EQ(Places(frame.Series1), PlacesFrom(1));
     EXPECT_EQ(frame.edtMaxStream->text(), " Max Bitrate: 2.600Mbps");
 }
 
@@ -92,27 +121,64 @@
     MonitorUpdate(frame, 3, 30000);
     EXPECT_EQ(frame->edtMaxStream->text(), " Max Bitrate: 45.120Mbps");
 
-    TfmMonitor1Out other;
-    MonitorClear(&other);
-    MonitorUpdate(&other, 1, 1504);
-    EXPECT_EQ(other.edtMaxStream->text(), " Max Bitrate: 1.504Mbps");
+    QWidget otherPage;
+    auto* other = new TfmMonitor1Out(&otherPage);
+    MonitorInit(other);
+    MonitorClear(other);
+    ShowDevice(&otherPage, ShownDevice { "10.0.0.3", 5000, 0x87 });
+    MonitorUpdate(other, 1, 1504);
+    EXPECT_EQ(other->edtMaxStream->text(), " Max Bitrate: 1.504Mbps");
     EXPECT_EQ(frame->MaxRate(), 45120);
 
     ShowDevice(&page, ShownDevice { "10.0.0.2", 5000, 0x87 });
     EXPECT_EQ(frame->MaxRate(), 0);
     EXPECT_TRUE(frame->edtMaxStream->text().isEmpty());
     EXPECT_EQ(frame->Series1->count(), 0);
+    EXPECT_TRUE(frame->edtCurPrgCount->text().isEmpty());
+    EXPECT_TRUE(frame->edtCurStream->text().isEmpty());
+    // The other page still shows its device: its frame keeps what it had.
+    EXPECT_EQ(other->MaxRate(), 1504);
+    EXPECT_EQ(other->edtMaxStream->text(), " Max Bitrate: 1.504Mbps");
+    EXPECT_EQ(Values(other->Series1), BlankBefore({ 1 }));
     MonitorUpdate(frame, 1, 1504);
     EXPECT_EQ(frame->edtMaxStream->text(), " Max Bitrate: 1.504Mbps");
     EXPECT_EQ(frame->edtCurStream->text(), " Current Bitrate: 1.504Mbps");
-    std::vector<double> expected(24, -100);
-    expected.push_back(1);
-    EXPECT_EQ(Values(frame->Series1), expected);
+    EXPECT_EQ(Values(frame->Series1), BlankBefore({ 1 }));
+    EXPECT_EQ(Places(frame->Series1), PlacesFrom(1));
 
     // A again: nothing of its earlier showing comes back.
     ShowDevice(&page, ShownDevice { "10.0.0.1", 5000, 0x87 });
+    EXPECT_EQ(frame->MaxRate(), 0);
+    EXPECT_EQ(frame->Series1->count(), 0);
     MonitorUpdate(frame, 1, 900);
     EXPECT_EQ(frame->edtMaxStream->text(), " Max Bitrate: 0.900Mbps");
+    EXPECT_EQ(Values(frame->Series1), BlankBefore({ 0 }));
+}
+
+// The device shown, given again, is the same showing: nothing is forgotten. Met again after
+// the window's selection moved, it starts from nothing as another device does.
+TEST(MonitorFrame, TheSameDeviceStartsAgainOnceTheSelectionMoved)
+{
+    QWidget page;
+    auto* frame = new TfmMonitor1Out(&page);
+    MonitorInit(frame);
+    MonitorClear(frame);
+    const ShownDevice device { "10.0.0.1", 5000, 0x87 };
+    ShowDevice(&page, device);
+    MonitorUpdate(frame, 3, 45120);
+
+    ShowDevice(&page, device);
+    MonitorUpdate(frame, 3, 30000);
+    EXPECT_EQ(frame->MaxRate(), 45120);
+    EXPECT_EQ(Values(frame->Series1), BlankBefore({ 45, 30 }));
+
+    NewWindowShowing();
+    ShowDevice(&page, device);
+    EXPECT_EQ(frame->MaxRate(), 0);
+    EXPECT_EQ(frame->Series1->count(), 0);
+    MonitorUpdate(frame, 3, 30000);
+    EXPECT_EQ(frame->edtMaxStream->text(), " Max Bitrate: 30.000Mbps");
+    EXPECT_EQ(Values(frame->Series1), BlankBefore({ 30 }));
 }
 
 // Cleared on a fixed scale: blank points, the axes on that scale, and a clear on a scale
@@ -142,4 +208,10 @@
     rangeChanges = 0;
     MonitorClearOnScale(&frame, 0, 70);
     EXPECT_EQ(rangeChanges, 0);
-}
+
+    // Another scale of rates is one change, of the rate axis alone.
+    MonitorClearOnScale(&frame, 0, 40);
+    EXPECT_EQ(rangeChanges, 1);
+    EXPECT_EQ(y->max(), 40);
+    EXPECT_EQ(x->max(), 24);
+}
